An LZMA entry can name a dictionary of up to 4 GiB, and on a machine without memory for it the entry fails with `kNoMemory` before a byte is decoded. Many such streams never refer that far back and would decode with less. When a large dictionary cannot be allocated, decoding should go ahead with the largest reasonable smaller one. If the stream then fails at a point where the missing history may be the cause, the result should be `kNoMemory`, not `kDamaged`, even though output may already have been delivered. Entries whose dictionary fits must decode as they do now.

`DecodeLzma` takes the dictionary size from the entry's header, caps it at the entry's unpacked size and raises it to at least `LZMA_DICT_SIZE_MIN`. It then calls `lzma_raw_decoder` exactly once. liblzma allocates the dictionary during that call, so a failed allocation surfaces there as `LZMA_MEM_ERROR`, and the function returns `kNoMemory` without having decoded anything. The cap helps small entries, but it does nothing for an entry that is itself larger than the memory at hand.

The header's dictionary size is only an upper bound on match distances. An encoder run with a large setting writes that setting whether or not any match uses it, so a refusal at setup is often more pessimistic than the data requires. In a 32-bit process, one contiguous block of 1 GiB may be unavailable while half of it is easy to get. The stream itself is the only thing that can tell whether the smaller size is enough, so I want to try it.

Decoding with a smaller dictionary is safe for the data. liblzma checks every match distance against the history it holds, and a distance beyond that is a data error, never wrong bytes. What does go wrong is the name of the failure. A data error probably comes back from `PumpLzma` as `kDamaged`, and calling a sound archive damaged because the machine is short of memory would mislead the user. The fallback therefore needs a second half that sorts out this case.

For the setup I put the filter array and the call into a helper, `InitLzma`, which halves `options.dict_size` after each `LZMA_MEM_ERROR` and tries again. A failed `lzma_raw_decoder` releases what it had allocated, so the same `lzma_stream` can be set up again. Any other return value ends the loop at once, so options that liblzma rejects still lead to `kUnsupported`. I stop before going below 8 MiB, because a process that cannot get that much is truly out of memory, and a tiny dictionary would mostly just postpone the failure. Because the helper writes the size back into `options`, the caller can see what the decoder really has.

For the result I compare that size with `wanted`, the size the stream asked for. If the dictionary is smaller than `wanted`, the result is `kDamaged` and `z.total_out` is above `options.dict_size`, I return `kNoMemory`. The last condition matters: while the output still fits in the dictionary, no history has been dropped, so an error there is real damage. Past that point the two causes look alike, and I prefer `kNoMemory`, since it does not accuse an archive that may be sound. A genuinely damaged stream can be labelled that way too, but only after a fallback.

Take a header dictionary of 1 GiB, an unpacked size of 1.5 GiB and a process that can allocate 512 MiB but not 1 GiB. Today the single call fails and the result is `kNoMemory` with no output. With the fallback, the second attempt gets 512 MiB, and if no match reaches further back the entry decodes completely. If a match at 900 MiB refers 700 MiB back, the result is `kNoMemory`, because `total_out` exceeds 512 MiB. If the stream is corrupt at 100 MiB, it remains `kDamaged`. By contrast, a 12 MiB dictionary that cannot be allocated gets only one attempt, since half of it is below 8 MiB, and ends in `kNoMemory` as before.

I considered returning `kTooDemanding` when the allocation fails, but that result describes a limit on what a stream may ask for, and there is no such limit here. Decoding with a small dictionary from the start would save memory everywhere, yet it would break streams that do use long distances on machines that can handle them. Putting the retry into `PumpLzma` would be wrong as well, because the xz decoder shares that function and does its own setup. Its signature and behaviour stay untouched.

One thing changes for callers: `kNoMemory` can now arrive after the sink has taken data. A sink already has to cope with that for `kDamaged` in the middle of a stream, so I expect the entry decoder to discard partial output for any failure, but that still has to be checked.

A test should run under an address-space limit that refuses the full dictionary and allows half of it. It should pin down three streams: one with only short distances that gives `kOk` and the right bytes, one with a match beyond the reduced dictionary that gives `kNoMemory`, and one corrupted early that gives `kDamaged`. The ordinary round trips without a limit cover the path where the first attempt succeeds and `options.dict_size` equals `wanted`.

@@ -1,6 +1,9 @@
 // LZMA (method 14) through liblzma. The entry's data starts with the LZMA SDK's version (two
 // bytes) and the size and bytes of the properties; the raw stream follows, ending with an
 // end marker when flag bit 1 says so, or after the entry's size otherwise.
+//
+// The dictionary is the one large allocation. Where there is no memory for it a smaller one is
+// tried, since many streams never reach back as far as their header allows.
 
 #include "LzmaDecoder.h"
 
@@ -38,6 +41,28 @@
   }
 }
 
+namespace {
+
+// A dictionary that cannot be allocated is not halved below this: a process without memory
+// for this much is really out of it, and a tiny dictionary would only put off the failure.
+constexpr uint32_t kLeastFallback = 8 * 1024 * 1024;
+
+// Sets up `z` as the raw decoder for `options`. Where there is no memory for the dictionary,
+// its size is halved until it fits; `options.dict_size` is then what the decoder really has.
+// LZMA_MEM_ERROR when no size down to kLeastFallback fits.
+lzma_ret InitLzma(lzma_stream& z, lzma_options_lzma& options) {
+  const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  for (;;) {
+    // This allocates the dictionary; when it fails it frees everything, and `z` can be set
+    // up again.
+    const lzma_ret r = lzma_raw_decoder(&z, filters);
+    if (r != LZMA_MEM_ERROR || options.dict_size / 2 < kLeastFallback) return r;
+    options.dict_size /= 2;
+  }
+}
+
+}  // namespace
+
 CodecResult DecodeLzma(const CodecSource& source, const CodecSink& sink, bool endMarker, uint64_t unpacked) {
   CodecBuffers b;
   // The header: version (2), properties size (2), properties (5: lc/lp/pb, dictionary size).
@@ -60,21 +85,27 @@
   // No match reaches further back than the entry's size: a larger dictionary than that would
   // only hold memory that is never used.
   const uint32_t dictionary = uint32_t(h[5]) | uint32_t(h[6]) << 8 | uint32_t(h[7]) << 16 | uint32_t(h[8]) << 24;
-  options.dict_size = uint32_t(std::max<uint64_t>(LZMA_DICT_SIZE_MIN, std::min<uint64_t>(dictionary, unpacked)));
+  const uint32_t wanted =
+      uint32_t(std::max<uint64_t>(LZMA_DICT_SIZE_MIN, std::min<uint64_t>(dictionary, unpacked)));
+  options.dict_size = wanted;  // InitLzma() may lower it
   // With the flag the marker must be there; without it, the stream ends after the size
   // (a marker there is taken too, as other readers do).
   options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
   lzma_set_ext_size(options, endMarker ? UINT64_MAX : unpacked);
-  const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 
   lzma_stream z = LZMA_STREAM_INIT;
-  const lzma_ret r = lzma_raw_decoder(&z, filters);
+  const lzma_ret r = InitLzma(z, options);
   std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> guard(&z, lzma_end);
   if (r == LZMA_MEM_ERROR) return CodecResult::kNoMemory;
   if (r != LZMA_OK) return CodecResult::kUnsupported;  // lc + lp above 4: liblzma takes no more
   z.next_in = b.in.get() + kHeader;
   z.avail_in = have - kHeader;
   const CodecResult result = PumpLzma(z, b, ended, source, sink, CodecResult::kDamaged);
+  // With a smaller dictionary than the stream asks for, a match that reaches behind it looks
+  // like damage. That is possible only once the output has outgrown the dictionary; an error
+  // before that is real damage.
+  const bool historyLost = options.dict_size < wanted && z.total_out > options.dict_size;
+  if (result == CodecResult::kDamaged && historyLost) return CodecResult::kNoMemory;
   if (result != CodecResult::kOk) return result;
   return AfterStreamEnd(z.avail_in, ended, source, b.in.get(), CodecBuffers::kSize);
 }
